Remove hand-kept repetition from the NoVRHandHandler tests. Four tests that loop over cases each spell out the same world reset and settings load, and forgetting half of that pair would change what a case starts from. In EachButtonGivesExactlyItsActions, every row of the query table gives the action's name twice, once as text and once as a member function. A mismatched row compiles and then reports the wrong action. Each of these facts should be stated once. The same checks must still run, and a failed settings load must still stop the test.

Two kinds of repetition in these tests have to be kept consistent by hand. The first is the start of a looped case: `engine::World::Reset()` followed by `ASSERT_TRUE(input().LoadSettings(kSettings, "test settings"))`. The second is the `queries` table, where each row holds a string and a pointer to member that must name the same function. Neither is wrong today, but both depend on care that the code could take over.

The reset pair appears in four tests: the trigger axis test, the whip flick test, the teleport test and the menu tab test. `SetUp` contains the same load call with the same arguments, so the load is written five times in total. If the way the settings are loaded ever changes, five lines have to follow.

The two halves of the pair also belong together. The input manager belongs to the current World, and the first use in a new World reads the settings from the content folder. A loop that resets the world without loading `kSettings` would therefore run on whatever names that file provides, not on the names the tests rely on. A loop that loads the settings without resetting would clear the input but keep the objects of the previous case. Both mistakes compile, and neither points clearly at its cause.

I put the load in one fixture function, `LoadTestSettings`, and let `SetUp` call it. A second function, `RestartWorld`, resets the world and then calls the same load. The order matters, because loading first would fill the manager of the World that is about to be destroyed. `RestartWorld` could call `SetUp` directly, but then anything later added to `SetUp` would silently run again in the middle of a test, so I prefer a separately named load.

The edge case that needs care is a failed load. `ASSERT_TRUE` returns from the function it stands in. In the present loops that function is the test body, so the test ends at once. Inside `RestartWorld` the same macro would end only the helper, and the loop would carry on with names that were never loaded. The four call sites therefore use `ASSERT_NO_FATAL_FAILURE(RestartWorld())`, which returns from the test body when the helper records a fatal failure.

`SetUp` needs no such wrapper. GoogleTest checks for a fatal failure of the current test after `SetUp` returns, and it counts failures raised in functions that `SetUp` calls. The existing comment, which says that a fatal failure there keeps the test body from running, stays true with the assertion one call deeper.

As an example, suppose `LoadSettings` answers false in the second pass of the trigger test, where `left` is false. Today the `ASSERT_TRUE` fails and the body returns before `MakeHandler(false)` runs. With the helper, the `ASSERT_TRUE` inside `LoadTestSettings` fails, `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call site, and the body again returns before `MakeHandler(false)`. The only difference is the extra message, which is useful because it gives the line of the loop that asked for the restart.

When the load succeeds, each case does exactly what it does now: one reset, one load, and then the rest of its setup. In the teleport and tab tests that means the manager is still built after the load. I leave the manager and handler creation in the tests, because the calls differ: the trigger test passes `left`, the teleport test passes `c.mode`, and the tab test passes `vr`. A helper covering those too would need parameters that hide what each test is about.

The query table is the other half of the work. A row such as `{"TriggerDown", &NoVRHandHandler::TriggerDown}` says one thing twice, and the compiler checks only the pointer. The string is what a case's expected set refers to, so the two have to agree for the result to mean anything. There are 34 rows, and several names differ by a single word, for example `MenuUpDown` and `MenuDownDown`, or `SnapRightDown` and `SnapLeftDown`.

Take a row copied carelessly as `{"MenuUpDown", &NoVRHandHandler::MenuDownDown}`. It compiles under the present form. The test then asks `MenuDownDown` but files the answer under `MenuUpDown`, so a failure sends the reader to the wrong query, and the real `MenuUpDown` is not asked by that row at all. With the name written once as `NAMED_QUERY(MenuUpDown)`, the string is `"MenuUpDown"` and the pointer is `&NoVRHandHandler::MenuUpDown`, and that mismatch can no longer be expressed. A misspelt name fails to compile.

I use a macro because stringizing is the direct way to get both a name and a member pointer from one token here. One alternative is to drop the strings and list member pointers in the expected sets. That would lose the readable name in the failure message, and a pointer to member cannot be ordered in a `std::set` without a custom comparator. Keeping the strings and deriving them from the same token costs three lines of preprocessor code and leaves the expected sets as they are.

The macro is defined just above the table and undefined right after it, so it cannot be used by accident further down. It expands to `Named{...}` with the type spelled out, which makes each row a complete expression instead of a bare brace list. Some queries, such as `RunToggleDown`, `GrabHoldDown` and `DrawMapLandmarkDown`, are declared only in `HandHandlerBase`. Their pointers convert to `Query` exactly as they do in the present rows, because the expression after the `&` is the same.

I keep one row per line and keep the order, so adding an action is still a one-line change and the queries are asked in the same sequence. The comment above the table also remains correct: only the listed queries are asked, and a new action still has to be entered both in this table and in a case's expected set. I do not try to remove that second requirement, since the expected sets are the actual claims of the test and should be written out by hand.

No new test is needed, since these lines are the tests themselves and their expectations do not move. What has to hold is that the table still contains the same 34 queries, and that the four loops still start each case from a reset world with `kSettings` loaded. The strings produced by the macro must equal the old literals character for character, and they do, because every old literal is the plain identifier of its function.

@@ -69,7 +69,15 @@
  protected:
   // A fatal failure here keeps the test body from running, so no test goes on with names that were
   // not loaded.
-  void SetUp() override { ASSERT_TRUE(input().LoadSettings(kSettings, "test settings")); }
+  void SetUp() override { LoadTestSettings(); }
+  void LoadTestSettings() { ASSERT_TRUE(input().LoadSettings(kSettings, "test settings")); }
+  // Starts the next case of a loop in a new world. The new world has an input manager of its own,
+  // so the test settings are loaded again. A failed load ends only this function; call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  void RestartWorld() {
+    engine::World::Reset();
+    LoadTestSettings();
+  }
   engine::InputManager& input() { return engine::InputManager::instance(); }
   void Press(const std::string& button, bool held) { input().SetButton(input().FindButton(button), held); }
   void Axis(const std::string& axis, float value) { input().SetAxis(input().FindAxis(axis), value); }
@@ -142,8 +150,7 @@
     SCOPED_TRACE(left ? "left" : "right");
     // Each side gets a new world and a new handler, so the second pass does not inherit the axis
     // samples of the first.
-    engine::World::Reset();
-    ASSERT_TRUE(input().LoadSettings(kSettings, "test settings"));
+    ASSERT_NO_FATAL_FAILURE(RestartWorld());
     NoVRHandHandler* handler = MakeHandler(left);
     const std::string mine = left ? "LeftPrimary" : "RightPrimary";
     const std::string other = left ? "RightPrimary" : "LeftPrimary";
@@ -187,44 +194,48 @@
     const char* name;
     Query query;
   };
+  // Makes the name and the query from one identifier, so that the two cannot disagree.
+#define NAMED_QUERY(function) \
+  Named { #function, &NoVRHandHandler::function }
   // Only the queries listed here are asked. A name in a case's expected set that has no entry in
   // this table is never checked, so a new action must be added in both places.
   const Named queries[] = {
-      {"TriggerDown", &NoVRHandHandler::TriggerDown},
-      {"SecondaryDown", &NoVRHandHandler::SecondaryDown},
-      {"BatonToggleDown", &NoVRHandHandler::BatonToggleDown},
-      {"MenuToggleDown", &NoVRHandHandler::MenuToggleDown},
-      {"MenuTabNextDown", &NoVRHandHandler::MenuTabNextDown},
-      {"MenuTabPrevDown", &NoVRHandHandler::MenuTabPrevDown},
-      {"SnapRightDown", &NoVRHandHandler::SnapRightDown},
-      {"SnapLeftDown", &NoVRHandHandler::SnapLeftDown},
-      {"LeftStickClickDown", &NoVRHandHandler::LeftStickClickDown},
-      {"RightStickClickDown", &NoVRHandHandler::RightStickClickDown},
-      {"RunToggleDown", &NoVRHandHandler::RunToggleDown},
-      {"MenuBack", &NoVRHandHandler::MenuBack},
-      {"UseBatonDown", &NoVRHandHandler::UseBatonDown},
-      {"UseWhipDown", &NoVRHandHandler::UseWhipDown},
-      {"PutAwayBatonDown", &NoVRHandHandler::PutAwayBatonDown},
-      {"WorldInteractDown", &NoVRHandHandler::WorldInteractDown},
-      {"HoldItemDown", &NoVRHandHandler::HoldItemDown},
-      {"GrabItemDown", &NoVRHandHandler::GrabItemDown},
-      {"GrabHoldDown", &NoVRHandHandler::GrabHoldDown},
-      {"ConversationSelectDown", &NoVRHandHandler::ConversationSelectDown},
-      {"MenuSelectDown", &NoVRHandHandler::MenuSelectDown},
-      {"BirdInteractDown", &NoVRHandHandler::BirdInteractDown},
-      {"MenuUpDown", &NoVRHandHandler::MenuUpDown},
-      {"MenuDownDown", &NoVRHandHandler::MenuDownDown},
-      {"MenuLeftDown", &NoVRHandHandler::MenuLeftDown},
-      {"MenuRightDown", &NoVRHandHandler::MenuRightDown},
-      {"TakeOutMap", &NoVRHandHandler::TakeOutMap},
-      {"QuitToMainMenuFromMenuDown", &NoVRHandHandler::QuitToMainMenuFromMenuDown},
-      {"SellItemDown", &NoVRHandHandler::SellItemDown},
-      {"StowItemDown", &NoVRHandHandler::StowItemDown},
-      {"CallBirdDown", &NoVRHandHandler::CallBirdDown},
-      {"LaunchBirdDown", &NoVRHandHandler::LaunchBirdDown},
-      {"CommandBirdDown", &NoVRHandHandler::CommandBirdDown},
-      {"DrawMapLandmarkDown", &NoVRHandHandler::DrawMapLandmarkDown},
-  };
+      NAMED_QUERY(TriggerDown),
+      NAMED_QUERY(SecondaryDown),
+      NAMED_QUERY(BatonToggleDown),
+      NAMED_QUERY(MenuToggleDown),
+      NAMED_QUERY(MenuTabNextDown),
+      NAMED_QUERY(MenuTabPrevDown),
+      NAMED_QUERY(SnapRightDown),
+      NAMED_QUERY(SnapLeftDown),
+      NAMED_QUERY(LeftStickClickDown),
+      NAMED_QUERY(RightStickClickDown),
+      NAMED_QUERY(RunToggleDown),
+      NAMED_QUERY(MenuBack),
+      NAMED_QUERY(UseBatonDown),
+      NAMED_QUERY(UseWhipDown),
+      NAMED_QUERY(PutAwayBatonDown),
+      NAMED_QUERY(WorldInteractDown),
+      NAMED_QUERY(HoldItemDown),
+      NAMED_QUERY(GrabItemDown),
+      NAMED_QUERY(GrabHoldDown),
+      NAMED_QUERY(ConversationSelectDown),
+      NAMED_QUERY(MenuSelectDown),
+      NAMED_QUERY(BirdInteractDown),
+      NAMED_QUERY(MenuUpDown),
+      NAMED_QUERY(MenuDownDown),
+      NAMED_QUERY(MenuLeftDown),
+      NAMED_QUERY(MenuRightDown),
+      NAMED_QUERY(TakeOutMap),
+      NAMED_QUERY(QuitToMainMenuFromMenuDown),
+      NAMED_QUERY(SellItemDown),
+      NAMED_QUERY(StowItemDown),
+      NAMED_QUERY(CallBirdDown),
+      NAMED_QUERY(LaunchBirdDown),
+      NAMED_QUERY(CommandBirdDown),
+      NAMED_QUERY(DrawMapLandmarkDown),
+  };
+#undef NAMED_QUERY
   // `left` picks the handler that is asked, not the side of the button, so a button can also be
   // tried on the opposite hand.
   struct Case {
@@ -320,8 +331,7 @@
                          &NoVRHandHandler::WhipPullDown, &NoVRHandHandler::WhipPullBack};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.h << " " << c.x << ", " << c.y);
-    engine::World::Reset();
-    ASSERT_TRUE(input().LoadSettings(kSettings, "test settings"));
+    ASSERT_NO_FATAL_FAILURE(RestartWorld());
     // The right hand is used because the left handler does not sample the sticks.
     NoVRHandHandler* handler = MakeHandler(false);
     StepSeconds(0.5f);  // past the start of the level
@@ -432,8 +442,7 @@
                         {VRModeManager::MOTIONTELEPORT, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
-    engine::World::Reset();
-    ASSERT_TRUE(input().LoadSettings(kSettings, "test settings"));
+    ASSERT_NO_FATAL_FAILURE(RestartWorld());
     MakeManager(c.mode, false);
     NoVRHandHandler* handler = MakeHandler(false);
     // Gives the handler a centred sample first, so that the later push is seen as a change.
@@ -482,8 +491,7 @@
 TEST_F(NoVRHandHandlerTest, TheRightStickSwitchesMenuTabsOnlyInAVRConfiguration) {
   for (bool vr : {false, true}) {
     SCOPED_TRACE(vr ? "VR" : "no VR");
-    engine::World::Reset();
-    ASSERT_TRUE(input().LoadSettings(kSettings, "test settings"));
+    ASSERT_NO_FATAL_FAILURE(RestartWorld());
     // Both passes use the same controller mode, so the configuration is the only difference
     // between them.
     MakeManager(VRModeManager::GAMEPADVR, vr);
